In keyboard mode, a key capture that has taken its key waits for OK while the keys work the other controls again. If the user then picks another key slot, switches the profile slot, resets the record to its defaults, flips the D-Pad / L-Stick selector under the waiting slot or opens the left-stick panel, the capture carries on against something it was not started for. The same happens when an ordinary mouse hides the waiting slot. In these cases the old capture should end with its input discarded, so that a key never lands where the user did not choose it. Palette selections in the console modes must stay as they are.

A capture started from the keyboard takes one key, then gives the keys back with the focus on OK. From then on the page has a capture that is still open and a keyboard that reaches the other controls. Several handlers here do not allow for that state. They change what the waiting slot means, or which slot is waiting, and leave the capture running.

The clearest case is picking a second slot. The keyboard branch of `onSlotClicked` marks the new button as selected, gives it the capture look, stores its slot in `selectedSlot_` and calls `startCapture()`. Nothing there lets go of the button that was waiting before. Suppose slot 5 has taken "Q" and the user tabs to slot 7 and presses Space. Under the present lines slot 7 becomes selected and `selectedSlot_` becomes 7, but button 5 has not been told to drop its selection. The keypad then shows two waiting slots. With the new call, the capture for slot 5 ends first, which lets button 5 go, and slot 7 starts as the only waiting slot.

Ending the old capture before starting the new one has a second benefit. I don't want to depend on what `KeyCapture::start()` does when a capture is already active and its keys are free. It may reset everything or it may not, and that would have to be checked. Stopping first means each start begins from an idle capture, so the question does not arise.

The profile slot is the case that can mislead the user most. `changeSlot` clears the profile text and assigns `slot_`, but a capture for slot 5 stays open. Take a user who captures "Q" on the first profile and then chooses item 1 in the slot list. Today `slot_` becomes 1 while "Q" still waits, so a later OK probably puts it on slot 5 of the second profile, with the display of the current function still naming the first profile's. Under the new lines the capture is over before `slot_` changes. I place the call after the early return for a refused change, because there the page still edits the same slot and the capture is still valid.

`resetAndShow` has the same weakness. It writes defaults into the record and rebuilds the buttons from them, while the capture display goes on showing the function the slot had before. The reset is an explicit request for defaults, so an unconfirmed input from before it should not be able to override one of them afterwards. The capture therefore ends before the defaults are written.

The stick selector is narrower. The dual slot shows one of two codes depending on `selector_`, so flipping the selector while that slot waits redirects the input to the other code. For any other slot the selector does not matter, and neither does a press on the choice that is already active. I therefore test that the selector really changes and that `selectedSlot_` is the dual slot, and leave the capture alone otherwise.

The left-stick panel borrows the page's capture displays and its OK button for its own directions. Its button is connected straight to `popUp`, so a page capture can remain open underneath the panel. I route the click through a lambda that ends the page's capture and then calls `popUp`. The panel may already do some of this itself, which still has to be checked, but a second call to end a finished capture does no harm, because the helper returns at once when none is active.

The mouse case comes from the device, not from the user. `mouseKindChanged` hides the mouse-only slots when an ordinary mouse is attached, and one of them could be the waiting slot. I ask the button itself after `showMouseOnly` has run, using `isHidden()`. That is better than `isVisible()`, which is also false when the whole page sits behind another tab, and a page that is merely in the background has not lost its slot. If no button belongs to `selectedSlot_`, the null check skips the question.

The obvious alternative is to call `endCapture()` directly in all these places. I decide against it because `endCapture()` also drops the slot selection, and in the console modes that selection is how a palette function gets its target. Someone who selects a slot there and then changes the profile slot keeps the selection today, and should keep it. Putting the call into `rebuild()` would be even broader, since every refresh would then end a capture, including those that leave the waiting slot valid.

So I want one small helper next to `openSettings`, working through the page's public functions as that one does. It returns when `captureOn()` is false, which keeps console selections untouched, and otherwise calls `endCapture()` and empties the two capture displays. Emptying them matters because a leftover "Q" beside an OK button that no longer has a slot would look like an input still waiting. The panel's own direction capture is a separate `KeyCapture`, so `captureOn()` does not report it, and I leave its handling to the panel. The description at the top of the file should also state the rule, since it explains how slots are filled.

Tests should start a capture from the keyboard, let it take a key, and then trigger each case. For a second slot, they should check that the first button is no longer selected, that `selectedSlot()` names the second and that `capturedText()` is empty. For a profile slot change, a reset and a real flip of the selector on the dual slot, they should check that `captureOn()` is false and the displays are empty. The mouse case needs a mouse-only slot that waits while an ordinary mouse arrives.

The negative cases deserve equal care. A refused profile slot change must leave the capture open, and so must a selector press that changes nothing or that happens while another slot waits. A mouse change that leaves the waiting slot on show must also not end it. In a console mode, a selected slot must still be selected after a profile slot change and after a reset.

@@ -4,8 +4,9 @@
  * would send. Reads from the adapter go through readAndShow(), which runs on the host worker under
  * the busy cover, replaces images only when a whole bank arrives, then rebuilds the slot buttons
  * from the record. In keyboard mode a slot is filled by key capture; in the other modes palette
- * functions are dropped or picked onto selected slots. collect() turns the shown labels back into
- * the record and updates the send image.
+ * functions are dropped or picked onto selected slots. A capture still waiting for OK is given up,
+ * its input unused, when its slot or the record under it changes. collect() turns the shown labels
+ * back into the record and updates the send image.
  */
 #include "pages/AssignmentPage.h"
 
@@ -72,6 +73,20 @@
     dialog.exec();
 }
 
+// Gives up the page's key capture because what it was started for is about to change or go away.
+// Without a running capture nothing happens: a slot selected for a palette function stays selected.
+void abandonCapture(AssignmentPage& page) {
+    if (!page.captureOn()) {
+        return;
+    }
+    page.endCapture();
+    // The input and the function it was to replace belong to the capture given up. Left on show
+    // beside OK, they would look as if they still waited for it.
+    for (int id : {ids::kCaptured, ids::kCurrent}) {
+        static_cast<FramedLabel*>(page.control(id))->setText(QString());
+    }
+}
+
 } // namespace
 
 // A nonempty environment value wins; an empty or unset one falls back to the platform's documents
@@ -276,8 +291,13 @@
         place(switch_, ids::kMossSwitch);
         addHelp(ids::kPrioritizeHelp, [] { return TextId::PrioritizeHelp; });
         lstickPanel_ = new LeftStickPanel(*this);
-        connect(addButton(ids::kLStickSettings, TextId::CaptionLStickSettings), &QPushButton::clicked,
-                lstickPanel_, &LeftStickPanel::popUp);
+        // The panel uses the page's capture displays and OK for its directions, so a capture for a
+        // key slot must not stay open under it.
+        connect(addButton(ids::kLStickSettings, TextId::CaptionLStickSettings), &QPushButton::clicked, this,
+                [this] {
+                    abandonCapture(*this);
+                    lstickPanel_->popUp();
+                });
     }
 
     capture_ = new KeyCapture(*this, *this);
@@ -522,6 +542,9 @@
         emit transferDone();
         return;
     }
+    // An input captured for the old profile slot must not end up in the new one. A refused change,
+    // above, leaves the capture open, as the page still edits the same slot.
+    abandonCapture(*this);
     clearProfileText();
     // Keeps the item within the page's slots: with 3 slots, item 5 gives 2 and item -1 gives 0.
     slot_ = std::clamp(item, 0, describe(layout_).profileSlots - 1);
@@ -557,6 +580,8 @@
 }
 
 void AssignmentPage::resetAndShow(int slot) {
+    // The defaults replace the function that a waiting capture was started on.
+    abandonCapture(*this);
     resetToDefaults(host_.link().workImage(model_), model_, mode_, slot);
     rebuildFrom(slot);
 }
@@ -588,6 +613,12 @@
 void AssignmentPage::mouseKindChanged(MouseKind kind) {
     // Redraws only the mouse area, not the whole page.
     keySlots_->showMouseOnly(mode_, kind);
+    // The slot waiting for an input may be one that has just been hidden: its input would go where
+    // the user cannot see it. isHidden() stays false for a shown slot of a page behind another tab.
+    const MoveButton* waiting = slotButton(selectedSlot_);
+    if (waiting != nullptr && waiting->isHidden()) {
+        abandonCapture(*this);
+    }
     update(qrect(pageArt().mouseArea));
 }
 
@@ -706,6 +737,11 @@
 }
 
 void AssignmentPage::selectStick(StickSelector selector) {
+    // The dual slot is about to show its other code, which a capture waiting on it was not started
+    // for. Captures on other slots, and a press on the selector's present choice, are not affected.
+    if (selector != selector_ && selectedSlot_ == describe(layout_).dual.slot) {
+        abandonCapture(*this);
+    }
     selector_ = selector;
     // Only layouts with a stick selector create these toggles, so this must not be reached on
     // other layouts.
@@ -740,6 +776,9 @@
     if (lstickPanelShown()) {
         return;
     }
+    // A one-key capture gives the keys back once it has its key, so another slot can be chosen with
+    // Tab and Space while the first still waits for OK. The first is let go before the new one starts.
+    abandonCapture(*this);
     button->setSelected(true);
     button->setCaptureLook(true);
     selectedSlot_ = button->slot();
